The report tests leave two names that the expression language offers, ROWCOUNT and MIN, without any check, so a template that relies on them could start printing wrong figures unnoticed. Please cover both: in single box texts, and in a report of two pages, where the row count must be that of the whole dataset and the smallest and largest amounts must suit the band that prints them.

The expression language documents ROWCOUNT among its variables and MIN among its aggregates, next to SUM, COUNT, AVG and MAX. The tests exercise the others in some form, but nothing expands ROWCOUNT or MIN. In the table of box texts, the aggregate case that gives a number is `[SUM(fwzj)+SUM(jfdate)]`, which gives 1215, and `[SUM()]` is there only as a broken expression printed as written. If ROWCOUNT stopped being recognised, it would probably be treated as an unknown field and appear on paper as `[ROWCOUNT]`, and every present check would still pass.

The box-text table is the natural place for the simple forms, because each case costs one line and uses the context that is already set up. That context has one row, with `fwzj` at 1200 and `jfdate` at 15. `第[LINE#]行 共[ROWCOUNT]行` should therefore give `第1行 共1行`, which also pins down that rows are counted from 1. `[ROWCOUNT+1]` gives 2, so the variable works inside arithmetic as well. `[MIN(fwzj)-MIN(jfdate)]` gives 1185, and `[MIN(fwzj)]元` with the format `0.00` gives `1200.00元`.

One row cannot tell a minimum from a maximum, nor the rows of a page from the rows of the dataset. A table case alone would pass even if MIN returned the largest value, or if ROWCOUNT counted only the rows of the current page. That needs a prepared report with two pages, so I want a separate `Prepare` test as well. I could widen an existing `Prepare` test instead, but its expected texts would then mix several rules, and a failure would be harder to read.

For that test I take ten rows with a header, footer, data band and summary of 10 mm each on 100 mm of printable height. The body is 80 mm high, so rows 1 to 8 fill page one, and rows 9 and 10 go to page two together with the summary. Amounts are 10.5 times the row number. The footer of page one must show 10.5 and 84, and the footer of page two 94.5 and 105. The summary must show 10.5 and 105, although it stands on page two, where the smallest amount is 94.5. ROWCOUNT must read 10 in the header of both pages and in each data row, from `1/10` to `10/10`. A count taken per page would show 8 and then 2.

I leave an empty dataset out of this. What MIN prints when there are no rows is a separate question, and I do not want to fix an answer for it by guesswork. I also leave the amounts in the two-page test without a number format, so the test speaks only about which rows are taken; the table case with `0.00` covers formatting. Nothing in the program has to change, since these checks only record behaviour that the expression language already promises.

@@ -100,6 +100,30 @@
   // The footer's top of 90 plus a margin of 10 gives 100. The first data row likewise goes from 10
   // to 20.
   EXPECT_EQ(r.pages[1].objects.last().rect.topLeft(), QPointF(10, 100));
+}
+
+// ROWCOUNT is the size of the whole dataset in the header and the data band alike. MIN and MAX
+// depend on their band as SUM does: the rows of the page in the footer, all rows in the summary.
+TEST(Prepare, RowCountIsOfTheDatasetAndMinAndMaxFollowTheirBand) {
+  ReportTemplate t = reportfixture::shaped({100, 10, 10, 0, 10, 10});
+  t.band(BandKind::PageHeader)->objects << reportfixture::text(QStringLiteral("共[ROWCOUNT]笔"));
+  t.band(BandKind::MasterData)->objects << reportfixture::text(QStringLiteral("[LINE#]/[ROWCOUNT]"));
+  t.band(BandKind::PageFooter)->objects
+      << reportfixture::text(QStringLiteral("本页最小：[MIN(amount)] 最大：[MAX(amount)]"));
+  t.band(BandKind::ReportSummary)->objects
+      << reportfixture::text(QStringLiteral("最小：[MIN(amount)] 最大：[MAX(amount)]"));
+
+  const PreparedReport r = prepare(t, reportfixture::numberedRows(10));  // amounts 10.5 .. 105
+  ASSERT_EQ(r.pageCount(), 2);
+  // Rows 1 to 8 fill page one, so its largest amount is 10.5 * 8 = 84.
+  EXPECT_EQ(r.pageText(0), QStringLiteral(
+      "共10笔\n1/10\n2/10\n3/10\n4/10\n5/10\n6/10\n7/10\n8/10\n"
+      "本页最小：10.5 最大：84"));
+  // The summary stands on page two, whose own smallest amount is 10.5 * 9 = 94.5, and still
+  // reaches back to row 1.
+  EXPECT_EQ(r.pageText(1), QStringLiteral(
+      "共10笔\n9/10\n10/10\n最小：10.5 最大：105\n"
+      "本页最小：94.5 最大：105"));
 }
 
 TEST(Prepare, BatchPrintGivesOnePagePerRowWithThatRowsFields) {
@@ -163,6 +187,10 @@
       {"[nosuchfield] [fwzj", "", "[nosuchfield] [fwzj"},
       {"[fwzj +] [] [SUM()]", "", "[fwzj +] [] [SUM()]"},
       {"[SUM(fwzj)+SUM(jfdate)]", "", "1215"},
+      {"[MIN(fwzj)-MIN(jfdate)]", "", "1185"},
+      {"[MIN(fwzj)]元", "0.00", "1200.00元"},
+      {"第[LINE#]行 共[ROWCOUNT]行", "", "第1行 共1行"},  // rows are counted from 1
+      {"[ROWCOUNT+1]", "", "2"},
       {"无表达式", "", "无表达式"},
   };
   for (const auto& c : cases) {
